The test that advances rows first and draws them later only uses fill rows as wide as the strip, so a mix-up of the two widths would pass. It also never checks that advancing leaves the output buffers alone, which drawing on other threads relies on. Cover narrower and wider fill rows too, keeping the pattern image within its own width, and check the untouched buffers.

The test compares two ways of making the same 40 rows: makePatternRow in turn, and advancePatternRow for every row followed by drawPatternRow in reverse order. With a fill row, both sides give the strip and the fill row kStripWidth pixels. If the advance or the drawing used stripWidth where fillWidth belongs, the two calls would receive the same number, and every comparison would still hold. This matters most for the disc types, because their state is set up for a width, and a fill row set up for the wrong one would probably take other draws and show other discs.

The second gap concerns the buffers. advancePatternRow promises not to write them and to use rows.fillRow only to tell whether a fill row is made. The present test hands it real buffers but never looks at them between advancing and drawing. The strip is reset to kUntouched before each draw, which hides anything the advance wrote there. The fill row is not reset at all, so a pixel that drawPatternRow skips keeps whatever an earlier call left in it.

I replace the boolean loop with a loop over fill widths: 0 for no fill row, 16, kStripWidth and kFillWidth. The two present cases remain as 0 and kStripWidth, and noRandomDots follows from the width, so the later conditions stay as they are. Switching the fill row to kFillWidth alone would be shorter, but it would lose the equal-width case and never try a narrower row. A separate test would have to repeat the whole advance-then-draw setup. The pattern image needs one exception: without stretchX, imagePatternRow requires a width no larger than the image's, so type 0 skips any fill width above image.width. The byte count gets its own size_t value, in keeping with the explicit casts used for indices here.

Take type 6 with a fill row. Today both sides use 24 pixels, or 72 bytes, and an advance that passed stripWidth for the fill row would give the same result. At fill width 30, makePatternRow fills 90 bytes for a 30-pixel row, while that faulty advance would prepare discs for 24 pixels, so the fill rows or the final random state should differ. If a faulty drawing wrote only 24 pixels, the last 18 bytes would stay 0xEE and fail against the expected row.

Both buffers now start as kUntouched, and after all 40 advances each must still hold that value throughout. Checking once after the loop is enough, since nothing resets the buffers in between. For fill width 0 the fill vector is empty and fillRow is nullptr, so its comparison holds trivially and only the strip check carries weight. Before each draw the fill row is reset just like the strip, so every byte compared comes from that draw. The failure message names the fill width in place of the flag, because the flag alone no longer identifies the case.

@@ -257,8 +257,14 @@
     EXPECT_EQ(drawsRowsLater(source), type.number == 0 || type.number == 6 || type.number == 7)
         << type.number;
     if (!drawsRowsLater(source)) continue;
-    for (const bool noRandomDots : {false, true}) {
-      const auto where = testing::Message() << "type " << type.number << " noRD " << noRandomDots;
+    // A fill row has a width of its own, narrower or wider than the strip; 0 stands for no fill
+    // row. The pattern image is not stretched here, so its fill row is at most as wide as it is.
+    for (const int32_t fillWidth : {0, 16, kStripWidth, kFillWidth}) {
+      if (type.number == 0 && fillWidth > image.width) continue;
+      const bool noRandomDots = fillWidth > 0;
+      const size_t fillBytes = 3 * static_cast<size_t>(fillWidth);
+      const auto where = testing::Message()
+                         << "type " << type.number << " fill width " << fillWidth;
       constexpr int32_t kRows = 40;
       std::vector<std::vector<uint8_t>> strips;
       std::vector<std::vector<uint8_t>> fills;
@@ -267,26 +273,30 @@
       seedRandom(madeRandom, 5);
       for (int32_t row = 0; row < kRows; ++row) {
         strips.emplace_back(3 * kStripWidth);
-        fills.emplace_back(3 * kStripWidth);
+        fills.emplace_back(fillBytes);
         makePatternRow(source,
                        PatternRows{strips.back().data(), kStripWidth,
-                                   noRandomDots ? fills.back().data() : nullptr, kStripWidth},
+                                   noRandomDots ? fills.back().data() : nullptr, fillWidth},
                        madeState, row, madeRandom);
       }
       std::vector<PatternRowDrawing> drawings(kRows);
       PatternRowState state;
       RandomState random;
       seedRandom(random, 5);
-      std::vector<uint8_t> strip(3 * kStripWidth);
-      std::vector<uint8_t> fill(3 * kStripWidth);
+      std::vector<uint8_t> strip(3 * kStripWidth, kUntouched);
+      std::vector<uint8_t> fill(fillBytes, kUntouched);
       const PatternRows rows{strip.data(), kStripWidth, noRandomDots ? fill.data() : nullptr,
-                             kStripWidth};
+                             fillWidth};
       for (int32_t row = 0; row < kRows; ++row) {
         advancePatternRow(source, rows, state, row, random, drawings[static_cast<size_t>(row)]);
       }
       EXPECT_EQ(random.state, madeRandom.state) << where;
+      // Advancing writes neither buffer: another thread may be drawing into them.
+      EXPECT_EQ(strip, std::vector<uint8_t>(3 * kStripWidth, kUntouched)) << where;
+      EXPECT_EQ(fill, std::vector<uint8_t>(fillBytes, kUntouched)) << where;
       for (int32_t row = kRows - 1; row >= 0; --row) {
         std::fill(strip.begin(), strip.end(), kUntouched);
+        std::fill(fill.begin(), fill.end(), kUntouched);
         drawPatternRow(source, rows, drawings[static_cast<size_t>(row)], row);
         EXPECT_EQ(strip, strips[static_cast<size_t>(row)]) << where << " row " << row;
         if (noRandomDots) {
